Resample mixes four frame pixels from scratch for every pixel of dest. When a picture is enlarged, as for an overlay that has more pixels than the output at a fractional scale, neighbouring rows of dest lie between the same two frame rows, so the same mixing across the width is done again and again on a whole screen of pixels. We want that repeated work gone, so that bringing a captured picture to a larger size costs clearly less. Every resulting pixel must stay exactly as it is today, including the edges and the rounding, and callers should need no change.

Resample currently treats each pixel of dest as an independent problem. It takes the two frame rows named by the vertical tap, computes four weights as products of the horizontal and vertical ones, and sums four pixels for each of three channels. The positions and weights are already worked out once per column and once per row, but the mixing itself shares nothing between pixels.

The waste shows when frame is smaller than dest. Take a 1280 x 800 frame brought to 1706 x 1066, the overlay size at scale 1.5 on such an output. Its 1066 dest rows each read two frame rows, which makes 2132 passes across the width, although the frame has only 800 rows. Consecutive dest rows often have the same ty.at, and then they differ only in ty.next_weight. The part that depends on the columns is identical and is computed again.

Bilinear interpolation separates into a mix across the columns and a mix between two rows, so the natural remedy is to do these in turn. A frame row is first mixed to dest's width and kept, and each dest row then blends two kept rows with the vertical weight. This changes the order of the arithmetic but not the filter.

The main danger in such a split is rounding between the two steps, which would shift some results by one. I avoid it by keeping the horizontal result unrounded, at 256 times the channel value. The four present weights are exactly the products of (256 - tx.next_weight) or tx.next_weight with (256 - ty.next_weight) or ty.next_weight. Integer multiplication distributes over the sum, so the total before the final rounding is the same number, and the rounding expression with 32768 and 65536 stays as it is.

A small case confirms it. Enlarge a 2 x 2 frame to 4 x 4, with one channel holding 0 and 100 in the top row and 200 and 40 in the bottom row. For dest pixel (1, 1) both taps have at = 0 and next_weight = 64. Today the weights are 36864, 12288, 12288 and 4096, and the sum is 1228800 + 2457600 + 163840 = 3850240, which rounds to 59. With the split, the upper row holds 64 * 100 = 6400 and the lower row holds 192 * 200 + 64 * 40 = 40960. Then 192 * 6400 + 64 * 40960 is again 3850240, and the result is again 59.

The ranges also stay safe. A horizontally mixed channel is at most 255 * 256 = 65280, and the vertical blend is at most 65280 * 256 = 16711680. Adding the rounding half still fits 32 bits easily. A next_weight of 256, which lround can produce when the fraction is just below one, makes the other weight 0 and causes no unsigned wrap.

Two kept rows are enough, because the vertical taps never move back up the frame. When ty.at changes while enlarging, the new upper row is usually the previous lower row. Resample can therefore swap the two and mix just the one that is missing. Each kept row remembers which frame row it holds, with -1 meaning none yet, and MixAcross returns at once when the wanted row is already there. Mixing the whole frame into an intermediate picture first would also work, but it would need memory for every frame row and would mix rows that a strong reduction skips.

In the 2 x 2 example, the first dest row mixes frame rows 0 and 1, and the next two dest rows reuse both. The last dest row has at = 1 and its following row held at 1 too, so the swap supplies the upper row and the lower one is mixed again. That gives three passes across instead of eight. For 800 rows enlarged to 1066 the same reasoning gives 801 passes instead of 2132. The one repeated pass at the bottom edge is too cheap to deserve its own branch.

Reductions gain less, and I want to be honest about that. Going from 4 rows to 2, the taps use rows 0 and 1, then rows 2 and 3, so nothing is shared. Each dest pixel then takes 18 multiplications, 12 across and 6 between rows, where it now takes 16 including the four for the weights. That is roughly the same work. Between a ratio of 1 and 2 some rows are still shared. I see no reason to keep a second code path for the unshared case.

The edge handling needs one small move. Resample now clamps the following column and the following row separately, with last_x and last_y. If Tap carries the following index, held at the last pixel, both axes get the clamp from Taps, and the inner loops just read it. At the far edge u is clamped to frame_size - 1, so the weight is 0 there and the repeated index contributes nothing, as today.

The early return for an empty frame stays in front of Taps and leaves dest untouched. An empty dest gives empty tap vectors, so the loops have nothing to do. What is new is memory for two rows of dest's width, three 32-bit numbers per pixel, allocated once and reused for the whole call. The signature stays, so the screen copy code that calls Resample when no whole factor fits needs no change. The description at the top of the file has to say that rows are now mixed across first and kept.

A test should compare Resample with a direct four-pixel sum, written out in the test, on a frame whose pixels all differ. It should cover an enlargement, a ratio between 1 and 2, a reduction by more than 2, and frames one pixel wide or high. The 2 x 2 case with its value of 59 is a good fixed check beside these. An enlargement of several rows matters most, because a mistake in the swapping would appear there as a row blended with the wrong neighbour.

@@ -3,14 +3,18 @@
  * interpolation. The two size checks look only at dimensions, and a nonzero WholeFactor is the n
  * that ReduceByWholeFactor asserts. Both converters fill dest at the size it already has, working
  * on the three colour bytes separately and setting alpha opaque. Resample works out its positions
- * and weights once per column and once per row, then combines them for each pixel.
+ * and weights once per column and once per row. It mixes a frame row across to dest's width first
+ * and keeps the last two such rows, so that dest rows lying between the same two share them.
  */
 #include "raster/frame_reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "raster/color.h"
@@ -53,10 +57,11 @@
 
 namespace {
 
-// Where dest's pixel centres fall on frame's axis: the pixel before, and the weight of the next
-// in 1/256ths (0 at the edges).
+// Where dest's pixel centres fall on frame's axis: the pixel before, the next one (held at the
+// last pixel), and the weight of the next in 1/256ths (0 at the edges).
 struct Tap {
   int at;
+  int next;
   std::uint32_t next_weight;
 };
 
@@ -67,9 +72,31 @@
     // Halves align pixel centres: from 4 pixels to 2, i = 1 gives 2.5, so pixel 2 with weight 128.
     const double u = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(frame_size - 1));
     const int at = std::min(static_cast<int>(u), frame_size - 1);
-    taps[static_cast<std::size_t>(i)] = {at, static_cast<std::uint32_t>(std::lround((u - at) * 256))};
+    const int next = std::min(at + 1, frame_size - 1);
+    taps[static_cast<std::size_t>(i)] = {at, next, static_cast<std::uint32_t>(std::lround((u - at) * 256))};
   }
   return taps;
+}
+
+// A frame row mixed across to dest's width. Each channel is 256 times its value, unrounded, so
+// that mixing two such rows loses nothing: the only rounding is the one at the end.
+struct MixedRow {
+  int at = -1;  // the frame row held; -1 before the first
+  std::vector<std::array<std::uint32_t, 3>> sums;  // per pixel the colour's three bytes, low first
+};
+
+// Makes `row` hold frame's row `at`; no work when it does already.
+void MixAcross(const TBitmap& frame, int at, const std::vector<Tap>& across, MixedRow& row) {
+  if (row.at == at) return;
+  row.at = at;
+  row.sums.resize(across.size());
+  const TPixel* from = frame.ScanLine(at);
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Tap& tx = across[x];
+    const TPixel left = from[tx.at], right = from[tx.next];
+    for (std::size_t c = 0; c < 3; ++c)
+      row.sums[x][c] = (256 - tx.next_weight) * (left >> (8 * c) & 0xFFu) + tx.next_weight * (right >> (8 * c) & 0xFFu);
+  }
 }
 
 }  // namespace
@@ -78,24 +105,21 @@
   // Taps needs a nonempty frame, or its clamp bounds would be reversed; dest stays untouched.
   if (frame.Width() <= 0 || frame.Height() <= 0) return;
   const std::vector<Tap> across = Taps(frame.Width(), dest.Width()), down = Taps(frame.Height(), dest.Height());
-  const int last_x = frame.Width() - 1, last_y = frame.Height() - 1;
+  MixedRow upper, lower;
   for (int y = 0; y < dest.Height(); ++y) {
     const Tap& ty = down[static_cast<std::size_t>(y)];
-    const TPixel* row0 = frame.ScanLine(ty.at);
-    const TPixel* row1 = frame.ScanLine(std::min(ty.at + 1, last_y));
+    // The taps never go back up the frame: when the upper row changes, the new one is often the
+    // lower row of before.
+    if (upper.at != ty.at) std::swap(upper, lower);
+    MixAcross(frame, ty.at, across, upper);
+    MixAcross(frame, ty.next, across, lower);
     TPixel* to = dest.ScanLine(y);
-    for (int x = 0; x < dest.Width(); ++x) {
-      const Tap& tx = across[static_cast<std::size_t>(x)];
-      const int x1 = std::min(tx.at + 1, last_x);
-      // The four weights add up to 65536, so a channel's sum plus the rounding half fits 32 bits.
-      const std::uint32_t w11 = tx.next_weight * ty.next_weight, w10 = (256 - tx.next_weight) * ty.next_weight;
-      const std::uint32_t w01 = tx.next_weight * (256 - ty.next_weight);
-      const std::uint32_t w00 = (256 - tx.next_weight) * (256 - ty.next_weight);
+    for (std::size_t x = 0; x < across.size(); ++x) {
       TColor mixed = 0;
-      for (int c = 0; c < 3; ++c) {
-        const auto channel = [c](TPixel p) { return p >> (8 * c) & 0xFFu; };
-        const std::uint32_t sum = w00 * channel(row0[tx.at]) + w01 * channel(row0[x1]) + w10 * channel(row1[tx.at]) +
-                                  w11 * channel(row1[x1]);
+      for (std::size_t c = 0; c < 3; ++c) {
+        // Both steps' weights add up to 256, so the sum is at most 255 * 65536 and fits 32 bits
+        // with the rounding half.
+        const std::uint32_t sum = (256 - ty.next_weight) * upper.sums[x][c] + ty.next_weight * lower.sums[x][c];
         mixed |= (sum + 32768) / 65536 << (8 * c);
       }
       to[x] = ToPixel(mixed);
